The array-file tests call only `read_npy_matrix`, which takes the whole array into memory. `NpyFieldFile`, which reads the same files one row at a time, is not exercised here at all, although its contract differs: a bad layout must be refused on opening, but a bad value only when its row is read. Please hold the row reader to the same good and spoiled files, including where each refusal happens, rows taken out of order, its size limit and the shape check. An infinite field should be among the refused values for both readers.

The tests in this file check one way of reading an array file. The helper `refusal` and the test of both header versions go through `read_npy_matrix`, which returns a `FloatMatrix` holding every value. The header `npy_reader.h` declares a second way, `NpyFieldFile`, which reads only the header when it is opened and then fetches a row when asked. The using declarations here do not even bring that class in, so none of these cases reaches it.

It matters because the row reader has promises of its own. Its declaration says that a file whose size does not match its header, or that exceeds a given limit, is refused when it is opened, whereas a value that is no field is refused when its row is read. `read_npy_matrix` cannot show that difference, because opening and reading are a single call there. A row reader that accepted a truncated file and failed much later would pass everything in this file today.

The whole-array reader may well be built on the row reader, and then part of the checking is shared. I should not rely on that. Even if it holds, a whole read probably visits the rows in order and once, so it says little about a caller who jumps to a later row, returns to an earlier one, or carries on after a bad row. Those uses are the reason for having a row interface, and they need checks of their own.

I prefer to extend the existing table of faults to writing a second one for the row reader. The spoiled files are the valuable part of this test: each differs from a good file in one respect, and a copy would drift as soon as somebody added a case to one table only. Running both readers over the same bytes means that a new fault is tried on both without further work.

The table then has to say where the row reader should notice a fault. I give its struct a last member, `opens`, with the default `false`, because nearly all the cases are faults of layout and must stop the file from being opened. Only the cases with a bad value set it to `true`. With the default member initializer, the other cases keep their present text and still form valid aggregate initializers.

To observe the stage I need more than a message. The helper `read_by_rows` calls `NpyFieldFile::from_bytes`, records that the file has opened, and then calls `check_every_row`. It returns a small `RowOutcome` with the flag and the message of the `MalformedFile`, if there is one. Like `refusal`, it catches no other exception type, so anything unexpected still fails the calling test. `from_bytes` is declared for tests, and it saves a scratch directory per case.

The negative field shows the effect. The bytes come from `npy_file(2, 3, {0, 1, 2, -3, 4, 5})`, so -3 is the first value of the second row. Under the present lines the only outcome checked is the message of `read_npy_matrix`, which must contain "row 2, column 1 holds no field". Under the new lines that check stays, and the row reader must in addition give `opened` as `true` and a message that begins with "XMITFIELDS.npy". The empty file goes the other way: its `opens` is `false`, so the row reader must refuse it before any row is requested.

For the row reader I compare only the file name at the start of the message and the stage, not the detailed wording. The header promises that the file is named, but it does not promise that both readers use identical sentences. The wording is already pinned through `read_npy_matrix`, so asking for it again would tie this test to an assumption about how the two readers share code.

The table has a negative value and a NaN, but no infinity. The contract asks for a finite number of 0 or more, and infinity is the value that slips through a check written as "not negative and not NaN". I add a 1 x 2 array that starts with `INFINITY`, which `<cmath>` provides as a float. The expected place is "row 1, column 1", counted from 1 as in the neighbouring cases, and the case applies to both readers.

For good files, the loop over header versions 1 and 2 is the right place, since it already writes the file to disk. There I open it with `NpyFieldFile::open`, the path-based entry, and check the 2 x 3 shape. A helper, `values_from_last_row`, then reads row 1 before row 0 and puts the values together in file order, so the result must equal `kValues`. A reader that ignored the row number and simply continued in the stream would return the rows swapped. The helper takes a `FieldRows`, so the `FloatMatrix` from the same loop passes through it too.

Two behaviours do not fit the table and get tests of their own. The first is what happens around a bad row. In a 3 x 2 file with the values 0, 1, 2, -3, 4, 5, the fault lies in the middle row. Row 0 must give 0 and 1, row 1 must throw `MalformedFile`, and row 2 must still give 4 and 5 afterwards. `check_every_row` on the same file must throw, since it visits the bad row as well.

The second is the optional size limit of `open`. The declaration refuses a file over `largest` bytes, so the comparison is strict. I pin both sides of that boundary: a limit equal to the size of the file must open it, and a limit one byte smaller must refuse it. Taking the size from the generated bytes avoids a fixed number that would break if the fixture's header were ever padded differently.

The headers with Fortran order, an extra key and a doubled key are tested after the table, so they need a short loop of their own for the row reader. All three are faults of the header and must be found on opening. The shape check needs little: `check_matrix_shape` accepts any `FieldRows`, so I pass it an opened 2 x 3 file and expect 2 x 3 to be accepted and 3 x 2 to be refused. The exact sentence is already checked there with a `FloatMatrix`.

No existing check is loosened, and no fixture has to change, because `npy_file`, `write_file` and `ScratchDirectory` already cover what is needed. In the tests that use a scratch directory, the directory is declared before the open file, so the file is closed before the directory is removed; that matters on systems that refuse to delete an open file. The comment at the top of the file should also say that both readers are held to the same rule.

@@ -1,5 +1,6 @@
 // The array files of the transmitter fields: what the program writes is read value for value,
-// anything else is refused with the file's name, never read beyond its end.
+// anything else is refused with the file's name, never read beyond its end. Both readers are held
+// to this: the one that takes the whole array into memory and the one that goes row by row.
 #include "plot/readers/npy_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace {
 
 using namespace plot_test;
+using wavix_plot::FieldRows;
 using wavix_plot::FloatMatrix;
 using wavix_plot::MalformedFile;
+using wavix_plot::NpyFieldFile;
 using wavix_plot::read_npy_matrix;
 
 // Six values for the 2 x 3 arrays below. They can be compared exactly because the file holds the
@@ -33,6 +36,37 @@
         return problem.what();
     }
     return "";
+}
+
+// What the row reader makes of a file: whether it opens, and the message of its refusal, which
+// is empty when every row is read.
+struct RowOutcome {
+    bool opened = false;
+    std::string message;
+};
+
+RowOutcome read_by_rows(const std::string& bytes) {
+    RowOutcome outcome;
+    try {
+        const NpyFieldFile file = NpyFieldFile::from_bytes(bytes, "XMITFIELDS.npy");
+        outcome.opened = true;
+        file.check_every_row();
+    } catch (const MalformedFile& problem) {
+        outcome.message = problem.what();
+    }
+    return outcome;
+}
+
+// All values in the order of the file, though the rows are read from the last to the first: a
+// row must be found by its number, not by what was read before it.
+std::vector<float> values_from_last_row(const FieldRows& fields) {
+    std::vector<float> values;
+    std::vector<float> row;
+    for (std::size_t r = fields.row_count(); r-- > 0;) {
+        fields.read_row(r, row);
+        values.insert(values.begin(), row.begin(), row.end());
+    }
+    return values;
 }
 
 TEST(NpyReader, ReadsBothHeaderVersionsRowAfterRow) {
@@ -50,7 +84,35 @@
         EXPECT_EQ(matrix.values, kValues);
         EXPECT_EQ(matrix.at(1, 0), 3.0f);  // C order: the second row starts with the fourth value
         EXPECT_EQ(matrix.at(0, 2), 2.25e-6f);
-    }
+        EXPECT_EQ(values_from_last_row(matrix), kValues);
+        const NpyFieldFile file = NpyFieldFile::open(dir / "a.npy", "a.npy");
+        EXPECT_EQ(file.row_count(), 2u) << major;
+        EXPECT_EQ(file.column_count(), 3u);
+        EXPECT_EQ(values_from_last_row(file), kValues) << major;
+        EXPECT_NO_THROW(file.check_every_row());
+    }
+}
+
+// A row is judged when it is read: the rows before and after a bad one stay usable.
+TEST(NpyReader, BadValueSpoilsItsOwnRowAlone) {
+    const NpyFieldFile file =
+        NpyFieldFile::from_bytes(npy_file(3, 2, {0, 1, 2, -3, 4, 5}), "XMITFIELDS.npy");
+    std::vector<float> row;
+    file.read_row(0, row);
+    EXPECT_EQ(row, (std::vector<float>{0, 1}));
+    EXPECT_THROW(file.read_row(1, row), MalformedFile);
+    file.read_row(2, row);
+    EXPECT_EQ(row, (std::vector<float>{4, 5}));
+    EXPECT_THROW(file.check_every_row(), MalformedFile);
+}
+
+TEST(NpyReader, RowReaderOpensNoFileOverItsLimit) {
+    ScratchDirectory dir;
+    const std::string bytes = npy_file(2, 3, kValues);
+    write_file(dir / "a.npy", bytes);
+    // The limit is the largest size allowed, so a file of just that size opens.
+    EXPECT_NO_THROW(NpyFieldFile::open(dir / "a.npy", "a.npy", bytes.size()));
+    EXPECT_THROW(NpyFieldFile::open(dir / "a.npy", "a.npy", bytes.size() - 1), MalformedFile);
 }
 
 // Each case spoils one thing in a file that is otherwise good, so the message can be traced to
@@ -81,6 +143,8 @@
         const char* what;
         std::string bytes;
         const char* message;
+        // True when the fault is a value, which the row reader finds only when it reads the row.
+        bool opens = false;
     } cases[] = {
         {"big-endian", npy_file(2, 3, kValues, 1, ">f4"), "type \">f4\", not '<f4'"},
         {"double", npy_file(2, 3, kValues, 1, "<f8"), "type \"<f8\""},
@@ -98,8 +162,10 @@
         {"header length beyond the file", huge_header, "ends inside its header"},
         {"header line not ended", no_newline, "does not end its line"},
         {"byte beyond ASCII", foreign_byte, "header byte 0xCB that is no printable ASCII"},
-        {"negative field", npy_file(2, 3, {0, 1, 2, -3, 4, 5}), "row 2, column 1 holds no field"},
-        {"not a number", npy_file(1, 2, {1, std::nanf("")}), "row 1, column 2"},
+        {"negative field", npy_file(2, 3, {0, 1, 2, -3, 4, 5}), "row 2, column 1 holds no field",
+         true},
+        {"not a number", npy_file(1, 2, {1, std::nanf("")}), "row 1, column 2", true},
+        {"infinite field", npy_file(1, 2, {INFINITY, 1}), "row 1, column 1", true},
         {"empty", "", "no NumPy array file"},
     };
     for (const auto& c : cases) {
@@ -107,6 +173,10 @@
         // An accepted file gives an empty message, which fails this check as well.
         EXPECT_EQ(message.rfind("XMITFIELDS.npy: ", 0), 0u) << c.what << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        const RowOutcome by_rows = read_by_rows(c.bytes);
+        EXPECT_EQ(by_rows.opened, c.opens) << c.what << ": " << by_rows.message;
+        EXPECT_EQ(by_rows.message.rfind("XMITFIELDS.npy", 0), 0u)
+            << c.what << ": " << by_rows.message;
     }
     // Fortran order and foreign keys.
     std::string fortran = good;
@@ -120,6 +190,12 @@
     EXPECT_NE(refusal(extra_key).find("other keys"), std::string::npos) << refusal(extra_key);
     const std::string doubled = npy_file(2, 3, kValues, 1, "<f4", "(2, 3), 'shape': (2, 3)");
     EXPECT_NE(refusal(doubled).find("names \"shape\" twice"), std::string::npos) << refusal(doubled);
+    // The row reader refuses these headers too, before a row is asked for.
+    for (const std::string& bytes : {fortran, extra_key, doubled}) {
+        const RowOutcome by_rows = read_by_rows(bytes);
+        EXPECT_FALSE(by_rows.opened) << refusal(bytes);
+        EXPECT_EQ(by_rows.message.rfind("XMITFIELDS.npy", 0), 0u) << by_rows.message;
+    }
 }
 
 TEST(NpyReader, ShapeMustBeTheRunsPositionsByReceivers) {
@@ -128,6 +204,10 @@
     matrix.rows = 2;
     matrix.columns = 3;
     EXPECT_NO_THROW(wavix_plot::check_matrix_shape(matrix, 2, 3, "XMITFIELDS.npy", "x"));
+    // A file opened by rows is checked by the shape its header declares.
+    const NpyFieldFile file = NpyFieldFile::from_bytes(npy_file(2, 3, kValues), "XMITFIELDS.npy");
+    EXPECT_NO_THROW(wavix_plot::check_matrix_shape(file, 2, 3, "XMITFIELDS.npy", "x"));
+    EXPECT_THROW(wavix_plot::check_matrix_shape(file, 3, 2, "XMITFIELDS.npy", "x"), MalformedFile);
     try {
         // Rows and columns are swapped, so both shapes have 6 elements and a comparison of totals
         // would miss the mistake.
